Applying an SDO or PDO configuration puts the drive in pre-operational state before the event's list has been looked at. If the list is then refused, the client gets an error and nothing is written, but the drive stays pre-operational because the closing reset is never reached. A bad list should leave the drive's NMT state alone, whether it is missing, malformed, of the wrong length or holds an unknown name. Its error text should stay as it is and take precedence over any failure of the NMT command. Valid lists should be applied exactly as today.

Both applies open with selectNMTState(NMTCommand::ENTER_PRE_OPERATIONAL). Only after that call do they look at the event's parameters, parse the list and check it. The command is a real action on the drive, while everything up to the first setter call is only text handling that can fail. The order is therefore wrong for any event that turns out to be invalid.

The consequence comes from how an apply ends. On success, storeAndReset runs after the writes, and that reset is what takes the drive out of the state the apply put it in. When the parsing or checking throws, control leaves the function before storeAndReset, so the drive stays pre-operational. In that state a CANopen node does not exchange PDOs, so a typing mistake in a request interrupts process data until something else resets or starts the node.

Take an SDO apply whose single entry is named SDO_9. At present the NMT command 0x80 goes out, the list parses, its size is 1, and sdoNumber then throws "Invalid SDO ID value". The client receives "Parsing error: Invalid SDO ID value" and setSDOServerParameters is never called, yet the drive has changed state. With the checks first, the client receives the same text and no NMT command is sent.

The PDO apply behaves the same way. A list of seven PDOs fails with "Parsing error: Invalid number of pdos", because exactly eight are required, but the drive is already pre-operational by then. An event whose parameter key is not "pdos" fails in listParameterText, and an SDO event with an empty parameter list fails with "Invalid event parameters". Both of those failures also come after the command today, so they have to move ahead of it along with the parsing.

The fix is to split each apply into two phases. The first phase reads the text and produces values that are ready for the service, touching nothing on the drive. Then selectNMTState is called, and the second phase only makes setter calls. Once the drive has been asked to change state, no failure caused by the content of the list's JSON, its size or its names is left to happen.

One alternative is to keep the order and send START_REMOTE_NODE when a check fails. I reject it because it assumes the drive was operational before the event, which the handler does not know. It would also interrupt PDO traffic for a request that was never going to be carried out, and the recovery command could itself fail. Not sending the first command is simpler and has no such cases.

Another alternative is to keep one runWrapped region and call selectNMTState inside it, after the checks. That is less code, but it changes an error text. The command is sent outside the region today, so its failure reaches the client without a prefix, whereas runWrapped would turn a CommunicationException into "Communication error: " followed by the text. Two regions with the NMT command between them keep that failure as it is.

Something has to carry the checked values from the first region to the second. For an SDO that is the channel number and an SDOServerParameters record, so I introduce a small SDOWrite struct. For a PDO it is the table entry, the mapping and the communication record, which become PDOWrite. Two helpers, checkedSDO and checkedPDOs, build these from the list text. Neither is a member of the handler, so neither can reach m_service, which makes it plain that checking does not involve the drive.

PDOWrite holds its PDOName by value. The present code keeps a separate vector of pointers and walks it in parallel with the parsed list by position. Once the name travels with its records, that second vector and the index are unnecessary, and so is the cstddef include that served the index. The comment on pdoNamed speaks of pointers kept by the PDO apply, so it has to change too. The comment at the top, which says each apply first enters pre-operational state, also becomes false and needs rewriting.

The checks keep their order inside each helper. The size is tested before any name is looked up, so a list that is both too short and wrongly named still reports the count. For PDOs, the records are built in the same loop that resolves the names. An unknown name in the last position throws before checkedPDOs returns, and the entries built before it are discarded. No PDO is written in that case, which is also how it works now.

A repeated PDO name remains accepted. The present comments say openly that names are not checked for uniqueness and that a repeated PDO is written each time in list order. Refusing such a list would be a different decision about which input is valid, so checkedPDOs produces one PDOWrite per element in list order and the setter sequence stays the same. Likewise nb is still passed on as the mapping count without being compared with the number of items.

One visible difference concerns precedence. If the list is invalid and the drive would also refuse the NMT command, the client currently gets the command's failure, and afterwards it gets the list's failure. That follows directly from checking first, and it is the more useful answer, since the request could not have succeeded on any drive. If the list is valid and the command fails, the result is the same as before: nothing is written and the unprefixed failure goes out.

A setter that fails partway through the PDO loop still stops the apply with "Communication error: ", leaves the earlier PDOs written and leaves the drive pre-operational. That failure comes from the drive after a valid request, and undoing it would need the old values to be read back first. It is a separate matter from refusing a bad list, so I leave it alone and keep the comment that describes it.

A test should use a service double that records calls. For a malformed text, a wrong count and an unknown name, in both applies, it should assert the unchanged error text and that no NMT command and no setter call was recorded. The same holds for an absent parameter list, an empty SDO parameter list and a wrong PDO key. For a valid list it should pin the order: ENTER_PRE_OPERATIONAL first, then for PDOs each mapping before its communication, then the store and reset, then the feedback. A last case with a failing NMT command and a valid list should confirm that the failure text has no prefix.

@@ -1,13 +1,13 @@
 /*
  * Serves get and apply events for the drive's SDO server channels and its receive and transmit
  * PDOs, translating between message structs and communication service calls. Each apply first
- * enters pre-operational state, takes a list text from the event, parses and checks it inside
- * runWrapped, writes through the service, then calls storeAndReset and sends feedback 1.0. Names
+ * takes a list text from the event, then parses and checks it inside runWrapped. Only a list that
+ * passes puts the drive in pre-operational state; its values are then written through the service
+ * inside a second runWrapped, and the apply calls storeAndReset and sends feedback 1.0. Names
  * in a list are turned into channel or PDO numbers by the fixed tables below. An unknown name
  * throws std::runtime_error.
  */
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -44,6 +44,19 @@
     std::string_view name;
     bool transmit;
     std::uint32_t number;
+};
+
+// The SDO of a checked list, ready for the service.
+struct SDOWrite {
+    std::uint32_t number = 0;
+    SDOServerParameters server;
+};
+
+// One PDO of a checked list, ready for the service.
+struct PDOWrite {
+    PDOName name;
+    PDOMapping mapping;
+    PDOCommunication communication;
 };
 
 // Channel numbers start at 1, as the service expects.
@@ -69,8 +82,23 @@
     throw std::runtime_error("Invalid SDO ID value");
 }
 
-// Returns a reference into the static table, so the pointers kept by the PDO apply stay valid for
-// the whole call.
+// Reads and checks the list text of an SDO apply. Nothing here reaches the drive, so a refused list
+// leaves it as it was.
+SDOWrite checkedSDO(const std::string& text) {
+    const auto sdos = msg::config_server::readListParameter<SDO>(text);
+    // Exactly one SDO is accepted; its name chooses which of the four channels is written.
+    if (sdos.size() != 1) {
+        throw std::runtime_error("Invalid number of sdos");
+    }
+    const SDO& sdo = sdos.front();
+    SDOWrite write{};
+    write.number = sdoNumber(sdo.name);
+    write.server.cobIdClientServer = sdo.params.can_id_client_server;
+    write.server.cobIdServerClient = sdo.params.can_id_server_client;
+    return write;
+}
+
+// Returns a reference into the static table; each PDOWrite keeps its own copy of the entry.
 const PDOName& pdoNamed(const std::string& name) {
     for (const auto& pdo : PDO_NAMES) {
         if (pdo.name == name) {
@@ -78,6 +106,30 @@
         }
     }
     throw std::runtime_error("Invalid PDO ID value");
+}
+
+// Reads and checks the list text of a PDO apply, keeping the list order. Nothing here reaches the
+// drive, so a refused list leaves it as it was.
+std::vector<PDOWrite> checkedPDOs(const std::string& text) {
+    const auto pdos = msg::config_server::readListParameter<PDO>(text);
+    // The count must be exactly eight, but names are not checked for uniqueness. With a
+    // repeated name, some PDOs are never written.
+    if (pdos.size() != PDO_NAMES.size()) {
+        throw std::runtime_error("Invalid number of pdos");
+    }
+    std::vector<PDOWrite> writes;
+    writes.reserve(pdos.size());
+    for (const PDO& pdo : pdos) {
+        PDOWrite& write = writes.emplace_back();
+        write.name = pdoNamed(pdo.name);
+        write.mapping.count = pdo.mapping.nb;
+        write.mapping.entries = pdo.mapping.items;
+        write.communication.cobId = pdo.params.can_id;
+        write.communication.enable = pdo.params.enable ? 1 : 0;
+        write.communication.transmissionType = pdo.params.transmission_type;
+        write.communication.eventTimer = pdo.params.event_timer;
+    }
+    return writes;
 }
 
 // The RPDO's inhibit time: index 0x1400 + number - 1, sub-index 3, 16 bits.
@@ -106,25 +158,16 @@
 }
 
 void DevicesHandler::applySDOsConfiguration(ws::WebSocket& socket, const Event& event) {
-    selectNMTState(NMTCommand::ENTER_PRE_OPERATIONAL);
     const auto& parameters = event.eventParameters.value();
     // The list text is the first parameter's value, whatever its key; an empty list has none.
     if (parameters.empty()) {
         throw std::runtime_error("Invalid event parameters");
     }
-    runWrapped([&] {
-        const auto sdos = msg::config_server::readListParameter<SDO>(parameters.front().value);
-        // Exactly one SDO is accepted; its name chooses which of the four channels is written.
-        if (sdos.size() != 1) {
-            throw std::runtime_error("Invalid number of sdos");
-        }
-        const SDO& sdo = sdos.front();
-        SDOServerParameters server{};
-        server.cobIdClientServer = sdo.params.can_id_client_server;
-        server.cobIdServerClient = sdo.params.can_id_server_client;
-        // sdoNumber throws for an unknown name before anything is written.
-        checkStatus(m_service.setSDOServerParameters(sdoNumber(sdo.name), server));
-    });
+    SDOWrite write{};
+    runWrapped([&] { write = checkedSDO(parameters.front().value); });
+    // Outside both regions, so a failure of the command itself keeps its own text.
+    selectNMTState(NMTCommand::ENTER_PRE_OPERATIONAL);
+    runWrapped([&] { checkStatus(m_service.setSDOServerParameters(write.number, write.server)); });
     storeAndReset();
     sendFeedbackMsg(socket, event, 1.0, 0, "");
 }
@@ -161,32 +204,17 @@
 }
 
 void DevicesHandler::applyPDOsConfiguration(ws::WebSocket& socket, const Event& event) {
+    const auto& list = listParameterText(event, "pdos");
+    // Every name is known before the drive changes state and the first PDO is written.
+    std::vector<PDOWrite> writes;
+    runWrapped([&] { writes = checkedPDOs(list); });
+    // Outside both regions, so a failure of the command itself keeps its own text.
     selectNMTState(NMTCommand::ENTER_PRE_OPERATIONAL);
-    const auto& list = listParameterText(event, "pdos");
     runWrapped([&] {
-        const auto pdos = msg::config_server::readListParameter<PDO>(list);
-        // The count must be exactly eight, but names are not checked for uniqueness. With a
-        // repeated name, some PDOs are never written.
-        if (pdos.size() != PDO_NAMES.size()) {
-            throw std::runtime_error("Invalid number of pdos");
-        }
-        // Every name is known before the first PDO is written.
-        std::vector<const PDOName*> names;
-        for (const PDO& pdo : pdos) {
-            names.push_back(&pdoNamed(pdo.name));
-        }
         // A name may come more than once: its PDO is written each time, in list order.
-        for (std::size_t position = 0; position < pdos.size(); ++position) {
-            const PDO& pdo = pdos[position];
-            const PDOName& name = *names[position];
+        for (const auto& [name, mapping, communication] : writes) {
             // Mapping is written before communication, for each PDO in turn. A failing status
             // stops the loop, leaving the earlier PDOs written.
-            const PDOMapping mapping{pdo.mapping.nb, pdo.mapping.items};
-            PDOCommunication communication{};
-            communication.cobId = pdo.params.can_id;
-            communication.enable = pdo.params.enable ? 1 : 0;
-            communication.transmissionType = pdo.params.transmission_type;
-            communication.eventTimer = pdo.params.event_timer;
             if (name.transmit) {
                 checkStatus(m_service.setTPDOMapping(name.number, mapping));
                 checkStatus(m_service.setTPDOCommunication(name.number, communication));
